An mpath file can only name fixed directories. A line such as `~/mlib` or `$LIBS/signal` is taken as a directory literally called that, so an mpath file shared between users or machines has to be copied and changed for each of them.

Please let directories in mpath files refer to the environment: a leading `~` for the home directory, and `$NAME` or `${NAME}` anywhere in the directory. A reference to a variable that is unset or empty should stay as written. Comments, and directories that do not come from an mpath file, should be treated as they are today.

`mpath_t::load` reads the file with `std::getline`, removes a trailing carriage return, and hands the rest to `add`. Nothing between the read and the call looks at the environment. The comment on `add` describes what happens to the line there: the automounter prefix goes, backslashes become slashes, `;` starts a comment, and leading blanks are skipped. A `~` or a `$` is therefore an ordinary character. No shell is involved that would replace it, so the directory is searched for under its literal name.

With `HOME` set to `/home/u`, the line `~/mlib` reaches `add` as `~/mlib` today. The contract of `add` is that a directory d gives the entries `d/` and `d/private/`, so the path gets `~/mlib/` and `~/mlib/private/`, which normally do not exist. After the change `add` receives `/home/u/mlib`, and the entries become `/home/u/mlib/` and `/home/u/mlib/private/`.

The obvious place for the expansion is `add`, because it already normalises the text. I decide against it because `startup` also passes the main file's directory through `add`. That directory is a real path, not something typed into an mpath file, and a `$` in it belongs to its name. If it were expanded, a project in such a directory could lose its own M-files. Expanding in `load` limits the new syntax to mpath files, and direct callers of `add` keep what they get today. I want the comment on `add` to say this, since the next reader will probably ask the same question.

The order of the steps in `load` matters. A comment may well mention a variable, and it should not take part in the expansion, so I cut the line at the first `;` before expanding. `add` treats `;` as the start of a comment anyway, so cutting earlier loses nothing. Take `$LIBS/signal;was $OLD` with `LIBS` set to `/opt/m`: today `add` receives the whole line and ends up with the literal `$LIBS/signal`, whereas afterwards it receives `/opt/m/signal`. Because the value is inserted before `add` runs, the rules in its comment apply to the value too. Backslashes in it become slashes, and a `;` inside a value ends the directory there. A variable can thus stand for one directory or part of one, but not for a list.

An unset variable needs a deliberate choice. Replacing it with nothing, as a shell does, would turn `$LIBS/signal` into `/signal`, an unrelated directory directly below the root. An empty value has the same effect, so I treat it like an unset one and leave the reference as written. This also means that a directory whose name really contains a `$` continues to work as long as no variable of that name has a value. I considered a warning through `show_error`, but such a literal name is legitimate and would then be reported every time the mpath file is loaded, so I prefer to stay silent.

Values often end in a separator. With `HOME` set to `/home/u/`, plain substitution into `~/mlib` would give `/home/u//mlib`. The file system accepts that, but `Project.cpp` compares an entry with the result of `getdirn` as text, so a doubled slash could make the same directory look like a different one. I therefore drop trailing separators from the value when the next character in the text is itself a separator. If `HOME` is `/`, the value shrinks to nothing and `~/mlib` correctly becomes `/mlib`. When the reference ends the line, the value is inserted unchanged.

The syntax should be narrow enough not to catch ordinary names. `~` counts only as the first nonblank character, and only when it is alone or followed by a separator, so `~other/lib` and `lib~` stay as they are. A variable name consists of letters, digits and underscores. A `$` without a name after it, as in `c$/lib`, stays, and so does `${LIBS` without its closing brace. The braces are needed for cases like `${LIBS}_old`, where the plain form would read `LIBS_old` as the name.

The scan continues after the inserted value rather than at its start. A value that itself contains a `$` is therefore not expanded again, and a variable that refers to itself cannot cause an endless loop. Leading blanks are only skipped to find the `~`; they stay in the text, so `add` sees the same start of line as before and its handling of the automounter prefix does not shift.

The class interface needs no change: the expansion fits into static functions in this source file, using `std::getenv` and `std::isalnum`. These need `<cstdlib>` and `<cctype>`. `load` still calls `add` once per line, so a line contributes as many entries as before, and an empty line still means the current directory.

Tests should set the variables, write a small mpath file, call `load` and compare the results of `getdirn`. They should cover `~` alone and before a separator, both variable forms, a value with a trailing slash, an unset and an empty variable, a lone `$`, an unclosed brace, and a variable mentioned after `;`. One further case should call `add` directly with `$LIBS/signal` while `LIBS` is set and expect the literal text, because that is what protects the main file's directory.

@@ -1,14 +1,55 @@
-// MPATH: search path entries, mpath files, the lookup of M-files and the file-time test.
+// MPATH: search path entries, mpath files and the environment variables in them,
+// the lookup of M-files and the file-time test.
 #include "input/MPATH.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 
 #include "driver/base/messages.h"
 #include "driver/base/pathtext.h"
+
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+static bool is_name_char(char c) { return c == '_' || std::isalnum((unsigned char)c); }
+
+// Puts the value of the environment variable in place of the len characters at pos
+// and returns the position after it. An unset or empty variable leaves the text as
+// written, so that "$X/lib" does not become "/lib".
+static std::size_t put_variable(std::string& text, std::size_t pos, std::size_t len,
+                                const std::string& name) {
+  const char* setting = std::getenv(name.c_str());
+  if (!setting || !*setting) return pos + len;
+  std::string value = setting;
+  if (pos + len < text.size() && is_separator(text[pos + len]))
+    while (!value.empty() && is_separator(value.back())) value.pop_back();  // no "//"
+  text.replace(pos, len, value);
+  return pos + value.size();
+}
+
+// A leading "~", alone or before a separator, stands for $HOME; "$NAME" and "${NAME}"
+// stand for the variable anywhere in the text. Values are not expanded again.
+static void expand_variables(std::string& text) {
+  std::size_t pos = skip_blanks(text.c_str()) - text.c_str();
+  if (text[pos] == '~' && (pos + 1 == text.size() || is_separator(text[pos + 1])))
+    pos = put_variable(text, pos, 1, "HOME");
+  while ((pos = text.find('$', pos)) != std::string::npos) {
+    bool braces = text[pos + 1] == '{';
+    std::size_t first = pos + (braces ? 2 : 1);
+    std::size_t last = first;
+    while (last < text.size() && is_name_char(text[last])) last++;
+    if (last == first || (braces && text[last] != '}')) {
+      pos = first;  // not a reference
+      continue;
+    }
+    std::size_t end = braces ? last + 1 : last;
+    pos = put_variable(text, pos, end - pos, text.substr(first, last - first));
+  }
+}
 
 void mpath_t::startup(const char* main_dir, const char* user_file, const char* root_file) {
   add("");
@@ -29,6 +70,8 @@
 
 // One directory per line: an automounter prefix goes, backslashes become slashes,
 // ";" starts a comment, leading blanks are skipped and trailing ones kept.
+// "~" and "$" are plain characters here: startup passes the main file's directory,
+// whose name must stay as it is. Only load expands variables.
 void mpath_t::add(const char* line) {
   zv_assert(line, "MPATH");
   std::string text = line;
@@ -46,6 +89,8 @@
   add_entry(text + "private/");
 }
 
+// The directories of an mpath file may name environment variables, its comments
+// are cut off first so that a variable mentioned there plays no part.
 void mpath_t::load(const char* file) {
   zv_assert(file, "MPATH");
   std::ifstream f(file);
@@ -56,6 +101,8 @@
   std::string line;
   while (std::getline(f, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written on DOS
+    line = line.substr(0, line.find(';'));
+    expand_variables(line);
     add(line.c_str());
   }
 }
